In a narrow main window, the audio row runs off the left side. The word label always takes 140 pixels, so its front part falls outside the window, and the row still reports the full width as taken. Make the row follow the space it has. The label should get shorter as the row narrows, disappear when fewer than 40 pixels are left for it, and come back when the window widens. The button should never start left of the window's edge. The returned width should match what is really taken. Rows with room for the full label keep their present layout.

layout_main_window_audio works from the right end of the row towards the left. The button goes to right - side, and the label goes to right - side - kGap - kLabelWidth with a fixed width of kLabelWidth. Nothing compares either position with 0. The return value is the constant sum side + kGap + kLabelWidth + kGap, whatever right is. The main window passes its client width less a margin as right, so a small window leads directly to negative coordinates.

Two examples with a height of 14 show this; side is then 20, because kButtonSide is the larger value. With right = 400 the button stands at 380, the label at 236 with 140 pixels, and the result is 168. With right = 120 the button stands at 100, but the label starts at -44. Its first 44 pixels are outside the window, and the result is still 168. The label holds the word last pronounced, so the part that gets lost is the front of the label, where the word probably begins.

I want the geometry computed in one place, as a small AudioRow with the two rectangles and the width taken. audio_row keeps the label's right end beside the button and gives up space at its left end: the width is the smaller of kLabelWidth and the space left of the button after one gap. For right = 120 that space is 96, so the label runs from 0 to 96 and the result is 20 + 4 + 96 + 4 = 124. For right = 400 the label again starts at 236 with 140 pixels and the result is again 168. The full label fits from right = 164 upwards at this height, so those rows keep their numbers.

Shrinking needs a lower limit, because a label of a few pixels shows only a fragment of a letter. I set it at 40 pixels. With right = 64 exactly 40 pixels remain and the label stays; with right = 60 only 36 remain, so its width becomes 0, it is hidden, and the result is 24, which is the button and one gap. When right is smaller than the button itself, the button starts at 0 instead of at a negative position, so its left part stays in view.

Hiding the label raises a question of order. init_main_window_audio currently shows both controls whenever audio_offered() is true. If a layout has already run in a narrow window, that would bring back a label that was given no room. A file-level flag could remember the decision, but it would outlive the window it describes. The label's own width already carries the answer, so show_audio_controls shows the label only when audio is offered and the label has a width. Both the initialisation and the layout call it. Before any layout the label has the width from its dialog template, which is probably above zero, so the start-up result should stay as it is.

I also consider capping the label at a share of the row, so that whatever stands to its left gets more space. That would move the label in windows where it fits today, and this file does not know what the rest of the row needs. I leave that to the main window, which receives the returned width. In a narrow row this width can still exceed right by the outer gap, as 124 does against 120, but it now describes the space the controls really occupy.

The early return for a missing button or empty audio indexes stays as it is, including its result of 0. The public signatures do not change, and the existing call in the main window compiles as before. What that caller notices is a smaller return value in narrow rows, and that a layout now also sets the visibility of the two controls.

A test should load one audio index entry and check positions, visibility and result for right = 400, 164, 120, 64, 60 and 10 at height 14. It should then go from 60 back to 400 and expect the label to be visible again with 140 pixels. A further case runs the initialisation after a layout at 60 and expects the label to stay hidden while the button is shown. With both indexes empty, the layout should still return 0.

@@ -13,11 +13,43 @@
 
 namespace {
 constexpr int kButtonSide = 20;   // pixels of the square bitmap button
-constexpr int kLabelWidth = 140;  // pixels of the word label
+constexpr int kLabelWidth = 140;  // pixels of the word label where the row has room for them
+constexpr int kLabelMinWidth = 40;  // with fewer pixels no word can be read: the label is hidden
 constexpr int kGap = 4;
 
 // The button is offered while an audio index holds entries.
 bool audio_offered() { return b[B_ENGLISH_AO].count > 0 || b[B_ENGLISH_AO2].count > 0; }
+
+// The places of the two controls in a row (client pixels).
+struct AudioRow {
+    RECT button;
+    RECT label;     // without width when the row has no room for it
+    int width = 0;  // what the controls take of the row, gaps included
+};
+
+// The button stands at the right end; the label ends beside it and gives up its left part when
+// the row is narrow, so that neither starts outside the window.
+AudioRow audio_row(int right, int y, int height) {
+    const int side = std::max(kButtonSide, height);
+    const int button_x = std::max(0, right - side);
+    const int label_right = button_x - kGap;
+    int label_width = std::min(kLabelWidth, label_right);
+    if (label_width < kLabelMinWidth) label_width = 0;
+    AudioRow row;
+    row.button = {button_x, y, button_x + side, y + side};
+    row.label = {label_right - label_width, y, label_right, y + height};
+    row.width = side + kGap + (label_width > 0 ? label_width + kGap : 0);
+    return row;
+}
+
+// Shows the controls while audio is offered, the label only when the layout left it a width.
+void show_audio_controls(HWND dlg) {
+    const bool offered = audio_offered();
+    const HWND label = GetDlgItem(dlg, IDC_ADD_AUDIO_LABEL);
+    const bool has_room = GetWindowRect(label).width() > 0;
+    ShowWindow(GetDlgItem(dlg, IDC_ADD_AUDIO_BUTTON), offered ? SW_SHOW : SW_HIDE);
+    ShowWindow(label, offered && has_room ? SW_SHOW : SW_HIDE);
+}
 }  // namespace
 
 void init_main_window_audio(HWND dlg) {
@@ -30,9 +62,7 @@
     gl_bitmap_red = PL_LoadBitmapRes(IDB_AUDIO_RED);
     hAddAudioButton = GetDlgItem(dlg, IDC_ADD_AUDIO_BUTTON);
     PL_Button_SetBitmap(hAddAudioButton, gl_bitmap_green);
-    const bool offered = audio_offered();
-    ShowWindow(hAddAudioButton, offered ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dlg, IDC_ADD_AUDIO_LABEL), offered ? SW_SHOW : SW_HIDE);
+    show_audio_controls(dlg);
     empty_ogg_folder();
     start_player_at_startup();
 }
@@ -40,10 +70,12 @@
 int layout_main_window_audio(HWND dlg, int right, int y, int height) {
     const HWND button = GetDlgItem(dlg, IDC_ADD_AUDIO_BUTTON);
     if (!button || !audio_offered()) return 0;
-    const int side = std::max(kButtonSide, height);
-    MoveWindow(button, right - side, y, side, side);
-    MoveWindow(GetDlgItem(dlg, IDC_ADD_AUDIO_LABEL), right - side - kGap - kLabelWidth, y, kLabelWidth, height);
-    return side + kGap + kLabelWidth + kGap;
+    const AudioRow row = audio_row(right, y, height);
+    MoveWindow(button, row.button.left, row.button.top, row.button.width(), row.button.height());
+    MoveWindow(GetDlgItem(dlg, IDC_ADD_AUDIO_LABEL), row.label.left, row.label.top, row.label.width(),
+               row.label.height());
+    show_audio_controls(dlg);
+    return row.width;
 }
 
 bool main_window_audio_command(HWND dlg, int id) {
